The factory test's refused registrations are too weak. The null function is tried only with an identifier already in use, so that refusal proves nothing. Null records and identifiers taken in another form need covering too, and a refused identifier must stay uncreatable yet free.

The header of CPluginFactory promises that registerClass returns false, and registers nothing, for a null record, a null function or an identifier already registered. The test means to pin this down, but its null function check passes second, a record that the factory already holds: the count of three accepted classes can only mean basic, second and wide. Two reasons for refusal therefore apply at once. If the factory stopped checking the function, the used identifier would still make the call return false, and the test would stay green.

A null function needs a record whose identifier is still free, so that the function is the sole reason for refusal. With the identifier (13, 14, 15, 16) and nullptr, registerClass has to return false, and a factory without the function check would return true and fail the test. I keep the call with second, because it is still a valid case. The other reasons have gaps as well. Only the PClassInfo2 overload gets a null record, although there are three overloads, and the used identifier is tried only by repeating basic itself. A PClassInfoW record that reuses kA checks that identifiers are compared across forms.

The return value alone does not show that nothing was registered. The existing count of 3 covers part of that, and isClassRegistered on the free identifier says it directly. Later, next to the other failing createInstance calls, creating that identifier must not succeed and must leave Thing::alive at 0. The header does not name the result code for an unknown class, so I only require something other than kResultOk. Registering the same record with makeThing must then return true, which shows that the missing function was the obstacle and that the refusal did not use up the identifier.

That last registration brings the factory to four classes, so it has to come after the assertion that expects three. I still have to check that nothing further down relies on the old count. The factory itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,10 +70,21 @@
 	// Registered with makeNothing, so creating this class fails later.
 	EXPECT_TRUE (factory->registerClass (&wide, makeNothing));
 
-	// Refused: a second class with a used identifier, null record or function.
+	// Refused: a second class with a used identifier, in the same form or in another one.
 	EXPECT_FALSE (factory->registerClass (&basic, makeThing));
+	PClassInfoW taken (kA.toTUID (), 1, "Wide", u"Taken", 0, "Sub", u"Other", u"1", u"VST 3");
+	EXPECT_FALSE (factory->registerClass (&taken, makeThing));
+	// Refused: a null record, whatever its form.
+	EXPECT_FALSE (factory->registerClass (static_cast<PClassInfo*> (nullptr), makeThing));
 	EXPECT_FALSE (factory->registerClass (static_cast<PClassInfo2*> (nullptr), makeThing));
+	EXPECT_FALSE (factory->registerClass (static_cast<PClassInfoW*> (nullptr), makeThing));
+	// Refused: a null function. The identifier of the second record is free, so that the function
+	// is the only reason to refuse it.
 	EXPECT_FALSE (factory->registerClass (&second, nullptr));
+	const FUID freeId (13, 14, 15, 16);
+	PClassInfo unmade (freeId.toTUID (), 1, "Service", "Unmade");
+	EXPECT_FALSE (factory->registerClass (&unmade, nullptr));
+	EXPECT_FALSE (factory->isClassRegistered (freeId));
 	// Only the three accepted registrations count.
 	ASSERT_EQ (factory->countClasses (), 3);
 	EXPECT_TRUE (factory->isClassRegistered (kB));
@@ -128,6 +139,11 @@
 	EXPECT_EQ (factory->createInstance (kC.toTUID (), FUnknown::iid, &none), kOutOfMemory);
 	// A null class identifier is refused.
 	EXPECT_EQ (factory->createInstance (nullptr, FUnknown::iid, &none), kInvalidArgument);
+	// The class refused above cannot be created, and its identifier is still free for a
+	// registration with a function.
+	EXPECT_NE (factory->createInstance (freeId.toTUID (), FUnknown::iid, &none), kResultOk);
+	EXPECT_EQ (Thing::alive, 0);
+	EXPECT_TRUE (factory->registerClass (&unmade, makeThing));
 
 	FUnknownPtr<IPluginFactory3> factory3 (factory);
 	EXPECT_TRUE (factory3);
